When the fuzz target for the Codex app server's output finds a broken rule, it stops with a bare abort that does not say which rule broke. Two of its checks also join several conditions, so even the source line leaves the cause open. Make every such abort first state on stderr which rule was broken, with the relevant numbers or the unexpected failure where there is one. The same rules must hold as today, a broken one must still abort, and accepted inputs must stay silent.

Every check in this target ends in a plain std::abort(). The process dies with the right signal, but nothing says why. Whoever picks up the crash has only a stack to go on, and the eight aborts all sit in the same function, LLVMFuzzerTestOneInput. An optimizing compiler may also merge identical calls that never return, so even the line in that stack is not fully reliable. The cause has to be worked out again by replaying the input in a debugger.

Two of the checks are worse, because one abort covers several rules. The check after the loop joins "the lines taken rebuild the start of the output" with "the buffer's size equals what remains". The check on the models joins four rules: a repeated id, no reasoning efforts, a default effort outside the list, and an empty effort in the list. The two catch blocks for AIConnectionFailure have a different fault: they hold the unexpected failure in f and then drop it, although its kind() and what() are exactly what the reader of the crash needs.

I want a small helper that prints one line to stderr and aborts, and I want each check to call it with its own sentence. assert is the obvious alternative, but it vanishes under NDEBUG and would print the source expression rather than the values. Throwing an exception with a message is no good either: the checks on a message run inside a try block, and an escaping exception would change how the target ends. Printing and then calling std::abort() keeps the present ending. A second helper takes the reader's name and the failure, so that both catch blocks report in the same form.

The joined conditions have to be split, since a single message for four rules would only move the ambiguity into the text. I keep the order in which the conditions are evaluated today, so the first rule that fails is the one reported, and the set of rejected inputs stays the same. For the models I name the position in the list rather than the id, because the id comes from fuzzed bytes and may hold anything, including control characters. Each earlier id was new and has been inserted, so ids.size() is the index of the current model.

Take the output "ab", a line feed and "cd". The taken lines rebuild to 3 bytes, so the buffer should hold 2. If it reported 3, the present code would abort without a word. The new code prints "broken rule: the buffer holds 3 bytes, not the 2 after the last line" and then aborts. With the correct size of 2, both versions go on and print nothing.

Now take a response whose result makes appendCodexModels throw signedOut instead of malformedResponse. Today that is a silent abort with the failure at hand. Afterwards the line begins "broken rule: appendCodexModels threw failure kind 6: " and goes on with the text from what(). The number is the position in the Case enum, where signedOut is 6 and malformedResponse is 5. I print it next to the text because the text is the one meant for callers, and the number leads straight to the enumerator.

The messages for broken rules are built only on the failing branch, so they cost a passing run nothing. The exception is the short "model N" prefix, which is built once per model in the final loop; that is small beside the JSON parsing. The new output needs cstdio, and stderr is normally unbuffered, so the line should be out before the abort. No corpus input has to change. What is worth confirming is that accepted inputs still return 0 without output, and that temporarily inverting a condition gives the matching sentence followed by the abort.

@@ -9,9 +9,21 @@
 #include <QByteArray>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qm;
+
+// Says on stderr which rule broke, then aborts, so that a crash names its cause.
+[[noreturn]] static void abortWith(const QByteArray& rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule.constData());
+    std::abort();
+}
+
+// For a reader that threw a failure other than the one it may throw.
+[[noreturn]] static void abortOnFailure(const char* reader, const AIConnectionFailure& f) {
+    abortWith(QByteArray(reader) + " threw failure kind " + QByteArray::number(int(f.kind())) + ": " + f.what());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -21,39 +33,49 @@
     QByteArray rebuilt;
     std::vector<AIModelCapability> models;
     for (qsizetype at = 0; at < output.size(); at += chunk) {
-        if (!buffer.append(output.mid(at, chunk))) std::abort();  // far below the limit here
+        if (!buffer.append(output.mid(at, chunk)))  // far below the limit here
+            abortWith("the buffer refused the chunk at output byte " + QByteArray::number(at));
         while (std::optional<QByteArray> line = buffer.nextLine()) {
-            if (line->contains('\n')) std::abort();
+            if (line->contains('\n'))
+                abortWith("a line feed is inside the line at output byte " + QByteArray::number(rebuilt.size()));
             rebuilt += *line + '\n';
             if (line->isEmpty()) continue;
             try {
                 const CodexIncomingMessage message = CodexIncomingMessage::read(*line);
                 if (message.kind == CodexIncomingMessage::notification &&
                     message.params.type() != json::JsonType::Object)
-                    std::abort();
+                    abortWith("the params of a notification are not an object");
                 if (message.kind != CodexIncomingMessage::response || !message.result) continue;
-                if (message.result->type() != json::JsonType::Object) std::abort();
+                if (message.result->type() != json::JsonType::Object)
+                    abortWith("the result of a response is not an object");
                 try {
                     (void)readCodexAccount(*message.result);
                 } catch (const AIConnectionFailure& f) {
-                    if (f.kind() != AIConnectionFailure::signedOut) std::abort();
+                    if (f.kind() != AIConnectionFailure::signedOut) abortOnFailure("readCodexAccount", f);
                 }
                 try {
                     appendCodexModels(*message.result, models);
                 } catch (const AIConnectionFailure& f) {
-                    if (f.kind() != AIConnectionFailure::malformedResponse) std::abort();
+                    if (f.kind() != AIConnectionFailure::malformedResponse) abortOnFailure("appendCodexModels", f);
                 }
             } catch (const json::JsonDecodeError&) {
             }
         }
         buffer.compact();
     }
-    if (!output.startsWith(rebuilt) || buffer.size() != output.size() - rebuilt.size()) std::abort();
+    if (!output.startsWith(rebuilt)) abortWith("the lines taken do not rebuild the start of the output");
+    if (buffer.size() != output.size() - rebuilt.size())
+        abortWith("the buffer holds " + QByteArray::number(buffer.size()) + " bytes, not the " +
+                  QByteArray::number(output.size() - rebuilt.size()) + " after the last line");
     QSet<QString> ids;
     for (const AIModelCapability& m : models) {
-        if (ids.contains(m.id) || m.reasoningEfforts.isEmpty() || !m.reasoningEfforts.contains(m.defaultReasoningEffort) ||
-            m.reasoningEfforts.contains(QString()))
-            std::abort();
+        // Every earlier id was new, so their count is this model's index.
+        const QByteArray model = "model " + QByteArray::number(ids.size());
+        if (ids.contains(m.id)) abortWith(model + " repeats an earlier id");
+        if (m.reasoningEfforts.isEmpty()) abortWith(model + " has no reasoning efforts");
+        if (!m.reasoningEfforts.contains(m.defaultReasoningEffort))
+            abortWith(model + " has a default effort outside its list");
+        if (m.reasoningEfforts.contains(QString())) abortWith(model + " lists an empty effort");
         ids.insert(m.id);
     }
     return 0;
